The local port tests cover a range whose ports are all in TIME_WAIT, or all held by another program. They never cover the ordinary case between these: another program listens on some of the ports, and the rest are free. An exchange that gave up at the first refused port would go unnoticed there. Please cover a partly held range, both for a single connection with one port free (at either end of the range or inside it) and for a whole upgrade with the lower half held. The existing cases must keep checking what they check now.

The file's opening comment makes two promises about the range 23456 to 23556: ports left in TIME_WAIT serve again, and a port failure is never taken for the device's verdict. Both are tested at the extremes. `LeaveEveryPortInTimeWait` prepares the whole range, and `HeldPorts` binds a listening socket on every one of the `kPorts` ports. No test here has a range in which some ports are refused and others would serve.

That middle case is the reason for having a range at all. `OpenDeviceConnection` is declared to fail with `Failure::BindHttpSocket` only when no local port from the base port up can be bound and connected from. If it returned that failure after the first refused bind, a fully held range would still produce a bind failure, which is the right outcome there. A fully held range therefore cannot distinguish walking the range from stopping at its first port.

The TIME_WAIT preparation does not close the gap either. It opens one connection after another to the same peer, so it does move from port to port, but for a different reason. The program's sockets share local ports with each other, so the bind probably succeeds, and it is the connect that reports the address pair in use. A port on which a foreign socket listens is refused earlier, at the bind. That is a separate step, and it deserves its own test.

The obstacle is in `HeldPorts`. Its constructor takes only `local`, and its loop runs from 0 to `kPorts` without skipping anything. I want it to leave a stretch of ports free, given as two offsets into the range: the first free one, and the one just past the last free one. Both default to 0, which is an empty stretch. `HeldPorts(local)` therefore still holds all 101 ports, and the existing cases need no change.

I considered a second helper class for partly held ranges, but it would repeat the same bind and listen loop. A list of free offsets would be more general than these cases need. A half-open stretch covers both a single free port and a free upper half, and the number of ports held follows directly from it.

The first new case asks for one connection while exactly one port is free, at offsets 0, `kPorts / 2` and `kPorts - 1`. It checks the port that the connected socket is really bound to, using `platform::LocalSocketAddress`. Checking only that the connection succeeded would be weaker, because a connection from a port outside the range would also pass. The local address is checked too, so that a bind to another address cannot pass for success.

Take offset 50. Under the present constructor, `HeldPorts` on that address would hold 23506 along with the others, and the connection could only fail. With the free stretch 50 to 51, `Count()` is 100, 23506 is the only port left, and the socket must report 23506. At offset 100 the same reasoning gives 23556, the last port of the range, so a walk that ended one port early would show up.

With a single free port, the test does not depend on the order in which ports are tried. I prefer that, because the declared contract is about which ports may serve. Requiring the lowest free port would turn an ordering into a promise, and this test does not need one.

There is a trap in running three offsets one after another. `HeldPorts` binds without `SO_REUSEADDR`, and the test closes its connection first, so the free port can stay in TIME_WAIT afterwards. On a shared local address, the next round would try to hold that same port and fail. I give each offset its own address, computed as 0x7f000910 plus the offset, which gives 127.0.9.16, 127.0.9.66 and 127.0.9.116. Repeating the test soon afterwards is also safe, since on each address the port left behind is the one that is never held.

That connection needs a peer to connect to, and `LeaveEveryPortInTimeWait` already contains the code for one: a socket bound to a loopback address at a port the system picks, then listening. Instead of copying that code, I move it into a small class, `PeerListener`, which closes its socket in the destructor. The function keeps its backlog of `2 * kPorts`, and it still returns 0 when the listener cannot be set up.

One detail of that function changes slightly. Today it closes the listener before it counts the ports in TIME_WAIT, whereas with a destructor the listener closes after the count. This should not affect the result. By then every client connection has been accepted and closed on both sides, and `TimeWaitPorts` counts only connections from the range to the peer, never a listening socket.

The second new case is a whole upgrade through the unattended run. The lower half of the range, 23456 to 23505, is held on 127.0.9.5, and 51 ports stay free. I do not leave just one port free here, because an upgrade makes several exchanges with the same device. An earlier exchange may leave its address pair in TIME_WAIT, and a single free port could then be refused legitimately. The status check after flashing makes ten requests at most, so 51 ports should be ample.

For that run, the test expects exit status 0, a recap of one device upgraded, the status `upgraded` in the device's JSON report, and exactly one fetch of the target image. Together these show that the refused ports neither stop the upgrade nor make the program send the image twice. I leave other report fields alone, because they say nothing about ports. The simulator gets 127.0.9.4 and the run gets a local address that no other case in this file uses, so the held sockets cannot disturb another case.

The opening comment should state the third promise alongside the other two, since it tells a reader what this group of tests guards. The comment on `HeldPorts` also has to change, because "every port" stops being true once a caller leaves a stretch free. It needs to say that offset 0 is the first port of the range and that the end offset is not included, since those are the two points a later user could get wrong.

@@ -1,6 +1,7 @@
 // The local ports of the HTTP exchanges, 23456 to 23556, shared by every exchange of the program
 // and, in the many-devices mode, by all its device processes: ports its own earlier exchanges
-// left in TIME_WAIT serve again, and a port failure is never taken for the device's verdict.
+// left in TIME_WAIT serve again, ports another program holds are passed over for those still
+// free, and a port failure is never taken for the device's verdict.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -35,6 +36,33 @@
     return "status " + std::to_string(r.status) + (r.timedOut ? " (timed out)" : "") +
            "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
 }
+
+// A listener of the test on `address` (host order), at a port the system picks.
+class PeerListener {
+  public:
+    PeerListener(std::uint32_t address, int backlog)
+        : socket_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(address);
+        socklen_t length = sizeof at;
+        if (::bind(socket_, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0 &&
+            ::listen(socket_, backlog) == 0 &&
+            ::getsockname(socket_, reinterpret_cast<sockaddr*>(&at), &length) == 0) {
+            port_ = ntohs(at.sin_port);
+        }
+    }
+    ~PeerListener() { ::close(socket_); }
+    PeerListener(const PeerListener&) = delete;
+    PeerListener& operator=(const PeerListener&) = delete;
+    bool Listening() const { return port_ != 0; }
+    std::uint16_t Port() const { return port_; }
+    int Accept() const { return ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC); }
+
+  private:
+    int socket_;
+    std::uint16_t port_ = 0;
+};
 
 // Connections in TIME_WAIT from `local`'s ports of the range to `peer`:`peerPort` (host order),
 // as the system lists them.
@@ -59,18 +87,11 @@
 // they close first: the program's own exchange code connects from each port to a listener of the
 // test, and this side closes first. Returns how many ports it left so.
 int LeaveEveryPortInTimeWait(std::uint32_t local, int peerLast) {
-    int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in at{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(Loopback(peerLast));
-    socklen_t length = sizeof at;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
-        ::listen(listener, 2 * kPorts) != 0 ||
-        ::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length) != 0) {
-        ::close(listener);
+    const PeerListener listener(Loopback(peerLast), 2 * kPorts);
+    if (!listener.Listening()) {
         return 0;
     }
-    const std::uint16_t port = ntohs(at.sin_port);
+    const std::uint16_t port = listener.Port();
     std::vector<platform::Socket> clients;
     for (int i = 0; i < kPorts; ++i) {
         DeviceConnection c = OpenDeviceConnection(local, kFirstPort, Loopback(peerLast), port, 0);
@@ -81,7 +102,7 @@
     }
     std::vector<int> served;
     for (std::size_t i = 0; i < clients.size(); ++i) {
-        served.push_back(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+        served.push_back(listener.Accept());
     }
     for (platform::Socket c : clients) {
         platform::CloseSocket(c);  // this side first
@@ -91,15 +112,18 @@
         [[maybe_unused]] ssize_t end = ::recv(s, &byte, 1, 0);  // the client's close
         ::close(s);
     }
-    ::close(listener);
     return TimeWaitPorts(local, Loopback(peerLast), port);
 }
 
-// Every port of the range on `local` held by a listening socket of another program.
+// Every port of the range on `local` held by a listening socket of another program, but those
+// numbered from `firstFree` up to, not including, `endFree` (0 is the range's first port).
 class HeldPorts {
   public:
-    explicit HeldPorts(std::uint32_t local) {
+    explicit HeldPorts(std::uint32_t local, int firstFree = 0, int endFree = 0) {
         for (int i = 0; i < kPorts; ++i) {
+            if (i >= firstFree && i < endFree) {
+                continue;
+            }
             int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             sockaddr_in at{};
             at.sin_family = AF_INET;
@@ -203,6 +227,46 @@
         EXPECT_EQ(FetchedImages(*device), (std::vector<std::string>{image, image}))
             << device->Log();
     }
+}
+
+// One port of the range free, at either end of it or inside, and the others held by another
+// program: the connection comes from the free one.
+TEST(LocalPortsEndToEnd, AConnectionComesFromTheOneFreePortOfTheRange) {
+    const PeerListener peer(Loopback(242), kPorts);
+    ASSERT_TRUE(peer.Listening());
+    for (int freePort : {0, kPorts / 2, kPorts - 1}) {
+        SCOPED_TRACE(freePort);
+        // A local address for each: the port used may stay in TIME_WAIT, and could not be held.
+        const std::uint32_t local = 0x7f000910 + static_cast<std::uint32_t>(freePort);
+        HeldPorts held(local, freePort, freePort + 1);
+        ASSERT_EQ(held.Count(), kPorts - 1);
+        DeviceConnection c =
+            OpenDeviceConnection(local, kFirstPort, Loopback(242), peer.Port(), 0);
+        ASSERT_FALSE(c.failure.has_value());
+        ASSERT_NE(c.socket, platform::kInvalidSocket);
+        platform::SocketAddress from;
+        EXPECT_TRUE(platform::LocalSocketAddress(c.socket, &from));
+        EXPECT_EQ(platform::NetworkToHost16(from.portNetworkOrder), kFirstPort + freePort);
+        EXPECT_EQ(platform::NetworkToHost32(from.addressNetworkOrder), local);
+        platform::CloseSocket(c.socket);
+    }
+}
+
+// The lower half of the range held by another program: the upper half serves the whole upgrade.
+TEST(LocalPortsEndToEnd, AnUpgradeWithTheLowerHalfOfTheRangeHeldSucceeds) {
+    const std::uint32_t local = 0x7f000905;  // 127.0.9.5
+    HeldPorts held(local, kPorts / 2, kPorts);
+    ASSERT_EQ(held.Count(), kPorts / 2);
+    SimulatedDevice device;
+    ASSERT_TRUE(device.Start({"--address", "127.0.9.4", "--flash-seconds", "1"}));
+    ProgramResult r =
+        RunFleetCommand({"--yes", "--json", "--local-address", "127.0.9.5", "127.0.9.4"},
+                        WithTimeout(60000), {}, {0x7f000001, local});
+    ASSERT_FALSE(r.timedOut) << Describe(r);
+    EXPECT_EQ(r.status, 0) << Describe(r);
+    EXPECT_THAT(r.err, HasSubstr("1 device: 1 upgraded in ")) << Describe(r);
+    EXPECT_EQ(Reports(r.out)["127.0.9.4"]["status"], "upgraded") << Describe(r);
+    EXPECT_EQ(FetchedImages(device), std::vector<std::string>{Sha256OfFile(ZEB_TEST_TARGET_IMAGE)});
 }
 
 // Every port of the range held by another program's listening sockets, before the device is
